The clustal output promises a conservation line under each block, but that line is just spaces. Real Clustal files carry marks there, so a reader benchmarked on our output never meets the text it has to recognise and skip. Fill the line in as Clustal does, under the residues: `*` where the rows share one letter, ignoring case, and, for protein alignments, `:` or `.` where the letters fall in one of Clustal's strong or weak groups. Columns with a gap stay blank, and nucleotide alignments get `*` alone. The phylip, stockholm and nexus outputs must not change.

The header comment says that the clustal format has a conservation line under each block. What the clustal branch passes to `blocks` as `after_block` is `std::string(al.longest_name + 3, ' ') + "\n\n"`, so every block ends with a line of spaces as wide as the name column, followed by an empty line. The line exists, but it conserves nothing, because no code looks at the columns.

This matters because the output feeds a benchmark of input formats. A Clustal reader has to tell the conservation line from a sequence line, and a line of pure spaces is the easiest case: any test for a blank line disposes of it. Real files put `*`, `:` and `.` there, up to 60 characters a block, and a reader has to scan and skip them. The present file is therefore both smaller and simpler than the layout it claims to imitate.

The cause is structural as well. `after_block` is one fixed string appended after every block, and a conservation line differs from block to block. I could have `blocks` compute the marks itself when asked, but it is a layout function shared by the four formats, and it should not learn about residues. I prefer to compute one mark for each column of the whole alignment beforehand and give `blocks` that string, so that it only slices it with the same `p` and `width` it uses for the rows.

The new parameter, `marks`, is a `std::string_view` that defaults to empty. The phylip, stockholm and nexus calls do not pass it, and with an empty `marks` the end of each block is still just `out += after_block`, so their bytes stay as they are. The clustal call passes the marks, and its `after_block` shrinks to `"\n"`, because `blocks` now writes the padding, the marks and the first newline. The padding uses `pad`, which is `al.longest_name + 3`, the same width as before, so the marks sit exactly under the residues.

For the marks I need to know which letters occur in a column. Comparing the rows column by column would jump between strings for every position, which is slow on a tall, wide alignment. Instead I walk each row once and OR one bit per letter into a `std::uint32_t` for its column, with bit 26, `kNotLetter`, for anything that is not a letter. That costs four bytes a column and reads each row in order. Group membership then becomes a mask test: the letters fit a group when `seen & ~group` is zero.

The order of the tests in `column_mark` is important. A column with `kNotLetter` gives a space first, so a gap wins over everything else. Next, a single bit means that all rows agree, which gives `*`. The strong groups come before the weak ones, because a set such as S and T fits the strong group STA and also the weak group STNK, and it must get `:`. Anything left over gets a space.

The groups make sense only for amino acids. In DNA, a column of A and G would fit SAG and receive a `.` that Clustal does not print for nucleotides. The alignment carries no type, so I have to infer it. Requiring that all letters be A, C, G, T, U or N would misjudge DNA with ambiguity codes such as R or Y. The letters E, F, I, L, P and Q are amino acids but not nucleotide codes, so I treat the alignment as protein when any of them occurs anywhere. A tiny protein alignment with none of these letters gets only `*`, which I accept for benchmark data.

Take two rows named `a` and `b` with the residues `MKSLA-` and `MRGGAC`. The longest name has 1 character, so the name column is 4 wide. Today the line under the block is four spaces and nothing more. With the new code it is four spaces followed by `*:. * `: M agrees, K and R fit QHRK, S and G fit only the weak groups, L and G share no group, A agrees, and the gap leaves the last column blank. The empty line after it remains.

For the nucleotide rows `ACGT` and `ACAT`, today's line is again just the padding. The new marks are `** *`: the third column holds G and A, and because none of the six protein letters occurs, `column_mark` returns a space before it reaches the groups.

A few edge cases need a decision. Lower-case residues are common in masked sequences, so I fold them with `std::toupper`, through `unsigned char` as that function requires. The length comes from the first row, as it does in `blocks`, and a row that ends early counts as a gap in the columns it lacks, so the pass never reads beyond a row. Ambiguity letters such as X get no special treatment: a column of X alone is a column of one letter and receives `*`. A single sequence gets `*` under every letter, which is the literal meaning of the rule.

The marks are computed once, before the first block is laid out, and the temporary string lives until the `blocks` call returns, so the view stays valid, even when `out` is written and cleared in between. Each slice has the same width as the residues above it, and in the last block `substr` shortens both. The header comment should also say what the marks mean, since it is the description of each layout. What still has to be checked is that the program being benchmarked skips a marked line. It starts with at least three spaces, so a reader that follows the Clustal layout probably does.

A test should feed the two small alignments above and compare the clustal output byte for byte, including the trailing space in the protein case. It should also use an alignment longer than 60 columns, with a distinctive column just after position 60, to pin the slicing of the second block. A comparison of the phylip, stockholm and nexus outputs before and after would confirm that the default for `marks` leaves them alone.

@@ -5,9 +5,12 @@
 //
 // phylip: relaxed interleaved, as Biopython writes it: names padded to the longest, blocks of
 //         50 residues in groups of ten, a blank line between blocks;
-// clustal: as Clustal writes it: 60 residues a line, a conservation line under each block;
+// clustal: as Clustal writes it: 60 residues a line, a conservation line under each block
+//         ('*' one residue, and for proteins ':' and '.' strongly and weakly similar ones);
 // stockholm: as Pfam writes it: each sequence on one line, then "//";
 // nexus: as MrBayes users write it: GAP and MISSING, INTERLEAVE, 60 a line.
+#include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <iterator>
@@ -16,6 +19,43 @@
 #include <vector>
 
 namespace {
+
+// A set of capital letters, one bit each.
+constexpr std::uint32_t letter_bits(std::string_view letters) {
+  std::uint32_t bits = 0;
+  for (const char c : letters) bits |= 1u << (c - 'A');
+  return bits;
+}
+
+// In the set of a column: some row has a gap, or another character that is no letter.
+constexpr std::uint32_t kNotLetter = 1u << 26;
+
+// Amino acids whose letters are not nucleotide codes, not even ambiguous ones.
+constexpr std::uint32_t kProteinOnly = letter_bits("EFILPQ");
+
+// The groups of similar amino acids that Clustal marks ':' (strong) and '.' (weak).
+constexpr std::uint32_t kStrongGroups[] = {
+    letter_bits("STA"),  letter_bits("NEQK"), letter_bits("NHQK"),
+    letter_bits("NDEQ"), letter_bits("QHRK"), letter_bits("MILV"),
+    letter_bits("MILF"), letter_bits("HY"),   letter_bits("FYW")};
+constexpr std::uint32_t kWeakGroups[] = {
+    letter_bits("CSA"),    letter_bits("ATV"),    letter_bits("SAG"),    letter_bits("STNK"),
+    letter_bits("STPA"),   letter_bits("SGND"),   letter_bits("SNDEQK"), letter_bits("NDEQHK"),
+    letter_bits("NEQHRK"), letter_bits("FVLIM"),  letter_bits("HFY")};
+
+// The conservation mark of a column in which the letters `seen` occur.
+char column_mark(std::uint32_t seen, bool protein) {
+  if ((seen & kNotLetter) != 0) return ' ';
+  if ((seen & (seen - 1)) == 0) return '*';
+  if (!protein) return ' ';
+  for (const std::uint32_t group : kStrongGroups) {
+    if ((seen & ~group) == 0) return ':';
+  }
+  for (const std::uint32_t group : kWeakGroups) {
+    if ((seen & ~group) == 0) return '.';
+  }
+  return ' ';
+}
 
 struct Alignment {
   std::vector<std::string> names;
@@ -47,8 +87,9 @@
 }
 
 // Blocks of `width` residues: each line `name` + residues (grouped by ten when `grouped`).
+// `marks`, when given, has one character a column: its part goes on a line under each block.
 void blocks(std::string& out, const Alignment& al, std::size_t width, bool names_every_block,
-            bool grouped, const std::string& after_block) {
+            bool grouped, const std::string& after_block, std::string_view marks = {}) {
   const std::size_t length = al.rows.empty() ? 0 : al.rows[0].size();
   const std::size_t pad = al.longest_name + 3;
   for (std::size_t p = 0; p < length; p += width) {
@@ -61,12 +102,36 @@
       }
       out += '\n';
     }
+    if (!marks.empty()) {
+      out.append(pad, ' ');
+      out.append(marks.substr(p, width));
+      out += '\n';
+    }
     out += after_block;
     if (out.size() > (1u << 22)) {
       std::fwrite(out.data(), 1, out.size(), stdout);
       out.clear();
     }
   }
+}
+
+// The conservation marks of all columns. A row that ends early counts as gaps.
+std::string conservation_marks(const Alignment& al) {
+  const std::size_t length = al.rows.empty() ? 0 : al.rows[0].size();
+  std::vector<std::uint32_t> seen(length, 0);
+  std::uint32_t anywhere = 0;
+  for (const std::string& row : al.rows) {
+    for (std::size_t p = 0; p < length; ++p) {
+      const int c = p < row.size() ? std::toupper(static_cast<unsigned char>(row[p])) : '-';
+      const std::uint32_t bit = c >= 'A' && c <= 'Z' ? 1u << (c - 'A') : kNotLetter;
+      seen[p] |= bit;
+      anywhere |= bit;
+    }
+  }
+  const bool protein = (anywhere & kProteinOnly) != 0;
+  std::string marks(length, ' ');
+  for (std::size_t p = 0; p < length; ++p) marks[p] = column_mark(seen[p], protein);
+  return marks;
 }
 
 }  // namespace
@@ -89,7 +154,7 @@
     blocks(out, al, 50, false, true, "\n");
   } else if (format == "clustal") {
     out = "CLUSTAL W (1.83) multiple sequence alignment\n\n\n";
-    blocks(out, al, 60, true, false, std::string(al.longest_name + 3, ' ') + "\n\n");
+    blocks(out, al, 60, true, false, "\n", conservation_marks(al));
   } else if (format == "stockholm") {
     out = "# STOCKHOLM 1.0\n#=GF ID bench\n";
     blocks(out, al, al.rows[0].size(), true, false, "//\n");
